In a search with helpers, Root_Search takes the root moves in list order on every thread. The order set in t.order has no effect there, although it is meant to apply at the root. Threads at the same depth can therefore spend their time on the same root moves side by side. Each thread should still begin with the first move of the list, then search the remaining root moves in its own order. Searches without helpers, and threads that keep the default order, must give the same results and output as today.

The root loop runs i from 0 to list.count - 1 and uses i for everything: it is the index given to Make_Move and Unmake_Move, the place in list.value where the score goes, the value stored in best_index, and the test for the open window. Nothing in the loop reads t.order. Two threads at the same depth with the same list therefore make the same root moves in the same sequence, whatever order each of them was given.

That defeats the purpose of Sibling_Order. The record describes the order in which a thread searches the moves after the first, and it names the root as one of the places where it applies. Its aim is that threads starting from different ends and offsets meet moves that others have already stored in the table. At the root the subtrees are the largest of the whole search, so duplicated work there probably costs more than anywhere below. Sibling_Slot already turns an order number into a list slot, so no new ordering rule is needed.

The core of the change is to separate two ideas that i holds today. i becomes the order number, meaning how many moves this thread has taken before this one, and slot becomes the place of the move in the list. Everything that touches the list must use slot: making and unmaking the move, the mated score of an illegal move, Info_Currmove, the read of list.move, the final score and best_index. Only the choice of window stays with i. Missing one of the list uses would be a nasty mistake. If best_index kept the order number, for example, Hash_Store would later save a different move from the one that earned the score, because it takes an index into the list.

I considered permuting the list itself after Hash_Move_To_Front, which would leave the loop as it is. I reject that because Sort_Captures works on the first capture_count entries by value, and a permuted list would mix quiet moves into that section. It would only be safe if the caller builds a fresh list for each depth, which would still have to be checked. Visiting the slots in another sequence leaves the list exactly as the sort and the stored move arranged it, so that question does not arise.

The first move must stay first for every thread. When the table holds a move for this position, Hash_Move_To_Front puts it in slot 0, and its score gives the later narrow windows a useful bound. A helper that started from the far end of the list would begin with a poor bound and would have to reopen many windows. Sibling_Slot keeps the moves before its first parameter in place, and that parameter is 1 by default, so slot 0 is left alone. Root_Slot also returns i directly when i is 0. This guard matters with a single move in the list: Sibling_Slot takes a remainder by count - first, which would then be 0. For i above 0 and below count, the list holds at least two moves, so the divisor is at least 1.

Take a list of 31 moves, which leaves 30 after the first. Today every thread makes the moves at slots 0, 1, 2 and so on up to 30. With the change, a helper whose order is reversed with offset 0 makes slot 0, then slot 30, then slot 29, and ends with slot 1. A helper that is not reversed and has offset 512 starts 15 places further on: slot 0, then slots 16 to 30, then slots 1 to 15. Each slot is still visited once, because the formula is a rotation of the list or of its reverse.

The main thread is meant to keep the default order, not reversed and with offset 0. For that order Sibling_Slot returns i itself, so a threaded main search takes its root moves as before. Without helpers, Shared is false and Root_Slot returns i without consulting t.order at all. That makes the default mode independent of whatever the record holds, which I want because a search without helpers should be repeatable node for node.

The window code is the other part I rewrite. It has six calls to Alpha_Beta, paired by colour, and the choice between them depends on i while the move now depends on slot. I move it into Root_Child_Score, which receives a flag for the first move and never sees an index, so the two numbers cannot be confused there. It also makes the rule easier to read: a narrow search for every move but the first, an early return when that search does not beat best, and otherwise one open search.

The windows themselves must come out identical. With best at 25, White's later moves are tried from 25 to 26 today. In the new function alpha is best, so the window is again 25 to 26. If the narrow search returns 26, that beats 25 and the open search runs from 25 to SCORE_INFINITE with pv_flag 1, as it does now. For Black with best at 25, alpha is best - 1, which gives 24 to 25, and the open window runs from -SCORE_INFINITE to 25. The depth, the move kind, the check flag and ply 1 are passed on unchanged.

An illegal move in slot 0 needs a decision, because the loop then continues without a score and best is still M::worst. Today the next move gets the narrow window, since its i is 1, and it is then searched again with the open one. I could open the window for the first legal move instead, but that would alter node counts in searches without helpers, which this work must leave alone. So the flag remains i == 0, and for a helper the move that follows is simply the next one in its own order.

One consequence is visible in helpers. A move becomes best only when it is strictly better, so among equal moves the one searched first wins, and a helper may settle on another of them than the main thread does. This is acceptable. At equal depth, Better_Root_Line replaces the main thread's move by another one only for a better score, so a tie does not displace it. After a stop, a move whose search was cut short is still never adopted, because the Search_Stopped test in front of the comparison stays as it is.

A test should first pin down what must not move: with Shared false, a search at a fixed depth gives the same score, node counts and best squares even if t.order is set to something unusual. With Shared true and the default order on a single thread, starting from a cleared table, the results should match those of today. For a reversed and offset order I would check that root_node_count equals the number of legal moves, that best_from and best_to name the mating move in a mate in one, and that the stored move agrees with them. A position with only one generated move covers the guard in Root_Slot.

@@ -3,6 +3,9 @@
  * window one point wide that is opened only when they beat the best so far. Scores are in White's
  * view, so White raises best and Black lowers it. The caller deepens by calling again, and reads
  * t.best_line and t.root_best_found after each call.
+ *
+ * In a search with helpers every thread begins with the first move of the list and takes the
+ * others in the order t.order gives, so that threads at one depth work on different root moves.
  */
 #include "search/root.h"
 
@@ -15,6 +18,37 @@
 #include "search/minimax.h"
 #include "search/output.h"
 #include "search/shared.h"
+
+namespace {
+
+// The list slot of the i-th root move this thread searches. Slot 0 comes first for every thread:
+// its score is the bound the others are tried against. Without helpers, and in the default
+// order, the slot is i itself.
+template <bool Shared>
+inline u8 Root_Slot(const Search_Thread& t, int i, int count) {
+  // At i == 0 the list may hold a single move, which leaves Sibling_Slot nothing to order.
+  return u8(Shared && i > 0 ? Sibling_Slot(t.order, i, count) : i);
+}
+
+// The score of the root move of colour Us just made, in White's view. first: the thread has
+// searched no move before it, so it gets the open window at once.
+template <Color Us, bool Shared>
+i32 Root_Child_Score(Search_Thread& t, i32 best, bool first, u8 depth, u8 kind, u8 in_check) {
+  constexpr Color Them = Side<Us>::them;
+  constexpr bool white = Us == WHITE;
+  if (!first) {
+    // With best at 25, White tries 25 to 26 and Black 24 to 25. This only asks whether the move
+    // beats best; if so, the search below finds by how much.
+    const i32 alpha = white ? best : best - 1;
+    const i32 v = Alpha_Beta<Them, Shared>(t, alpha, alpha + 1, depth, 1, kind, 0, in_check, 0);
+    if (!Minimax<Us>::Better(v, best)) return v;
+  }
+  const i32 open_alpha = white ? best : -SCORE_INFINITE;
+  const i32 open_beta = white ? SCORE_INFINITE : best;
+  return Alpha_Beta<Them, Shared>(t, open_alpha, open_beta, depth, 1, kind, 1, in_check, 0);
+}
+
+}  // namespace
 
 template <Color Us, bool Shared>
 i32 Root_Search(Search_Thread& t, MoveList& list, u8 depth) {
@@ -32,6 +66,7 @@
   Killers_Clear(t);
   Sort_Captures(list);
   Hash_Move_To_Front<Shared>(list, root_key);
+  // The list now stays as it is: a helper visits its slots in another order, but moves no entry.
   Bitboard test;
   Copy_Position(test, p);
   i32 best = M::worst;
@@ -43,19 +78,21 @@
   root_line.score_move = 0;
   UndoRecord undo;
 
+  // i counts the moves in the order this thread takes them; slot is the move's place in the list.
   for (int i = 0; i < list.count; ++i) {
-    Make_Move<Us>(p, list.move, u8(i), undo);
+    const u8 slot = Root_Slot<Shared>(t, i, list.count);
+    Make_Move<Us>(p, list.move, slot, undo);
     if (King_Attacked<Us>(p)) {
-      Unmake_Move<Us>(p, list.move, u8(i), undo);
+      Unmake_Move<Us>(p, list.move, slot, undo);
       // An illegal move gets the mover's mated score and counts neither as a node nor in
       // currmovenumber.
-      list.value[i] = white ? -SCORE_MATE : SCORE_MATE;
+      list.value[slot] = white ? -SCORE_MATE : SCORE_MATE;
       continue;
     }
     ++t.root_node_count;
     legal = true;
-    if (Is_Main(t)) Info_Currmove(list, currmovenumber, u8(i), depth);
-    const Move m = list.move[i];
+    if (Is_Main(t)) Info_Currmove(list, currmovenumber, slot, depth);
+    const Move m = list.move[slot];
     t.current_line[0] = m;
     p.hash_key = Key_After_Move<Us>(root_key, m, p, undo);
     // The child is at ply 1, so its key goes in slot 1; a node at ply 5 looks there for a
@@ -65,27 +102,15 @@
     Check_Extension<Them>(p, depth, child_depth, child_check);
     const u8 kind = u8(Move_Kind(m));
 
-    i32 v;
-    if (i == 0) {
-      v = white ? Alpha_Beta<Them, Shared>(t, best, SCORE_INFINITE, child_depth, 1, kind, 1, child_check, 0)
-                : Alpha_Beta<Them, Shared>(t, -SCORE_INFINITE, best, child_depth, 1, kind, 1, child_check, 0);
-    } else {
-      // With best at 25, White tries 25 to 26 and Black 24 to 25. This only asks whether the move
-      // beats best; if so, the search below finds by how much.
-      v = white ? Alpha_Beta<Them, Shared>(t, best, best + 1, child_depth, 1, kind, 0, child_check, 0)
-                : Alpha_Beta<Them, Shared>(t, best - 1, best, child_depth, 1, kind, 0, child_check, 0);
-      if (M::Better(v, best))
-        v = white ? Alpha_Beta<Them, Shared>(t, best, SCORE_INFINITE, child_depth, 1, kind, 1, child_check, 0)
-                  : Alpha_Beta<Them, Shared>(t, -SCORE_INFINITE, best, child_depth, 1, kind, 1, child_check, 0);
-    }
-    Unmake_Move<Us>(p, list.move, u8(i), undo);
+    const i32 v = Root_Child_Score<Us, Shared>(t, best, i == 0, child_depth, kind, child_check);
+    Unmake_Move<Us>(p, list.move, slot, undo);
     p.hash_key = root_key;
-    list.value[i] = v;
+    list.value[slot] = v;
 
     // A move whose search was cut short by a stop has no real score: it never becomes best.
     if (!Search_Stopped() && M::Better(v, best)) {
       best = v;
-      best_index = u8(i);
+      best_index = slot;
       t.best_from = u8(From_Square(m));
       t.best_to = u8(To_Square(m));
       t.root_best_found = true;
